Several tests of the iOS platform class check only the reports they expect, so a callback or event that also fires by mistake goes unnoticed. After a refused online data text, for example, nothing checks that the success callback and the announcement stayed silent. The reward message, online data, album result and interstitial tests should fail on any unexpected report and show what was heard. They should also cover the announced data version, unreadable and replacement online data, near-miss result texts such as 11, and reward, online data and album answers that arrive when no callbacks were given.

The `Heard` record collects what callbacks and events report, and its comment explains that counts and lists are used so that a callback run twice shows up. That only works if a check reads the field in question. The tests read the fields one at a time, and each picks the ones it has in mind, so a report in any other field is recorded and then ignored.

The online data test shows this best. After the accepted text, `successes` and `onlineData` are both 1. The test then makes a second request and passes `{not json` to `AcceptOnlineData`. It checks that `failTexts` has one entry and that the stored `archivesVersion` is still 4. If the platform ran the success callback as well, `successes` would be 2, and if it announced the data again, `onlineData` would be 2. Both would pass today.

The album test has the same hole. After the message `no permission` it looks only at `failTexts.back()`. If that message also ran the success callback, or delivered the reason twice, the last entry would still be `no permission` and the test would stay green. The same goes for the reward messages, where nothing looks at `failTexts` or `onlineData`.

I could add the missing field checks to each test, but the next field added to the record would bring the gap back. Comparing the whole record removes the choice: a test builds the `Heard` it expects, and any difference is a failure. A defaulted `operator==` is enough, because the engine headers already use coroutines and `std::erase_if`, so the program is built as C++20.

A whole-record comparison is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which says nothing about which callback was wrong. I therefore give the record a `PrintTo` that names each field and leaves the lists to `::testing::PrintToString`. It needs `<ostream>`, and GoogleTest finds it through argument-dependent lookup as a friend of the struct.

The count of online data announcements is weaker than it needs to be. The handler receives the `LoginData` and throws it away, so an event carrying an empty object would count as correct. I record the `archivesVersion` of each announcement in `onlineVersions` instead. The length of that list still gives the old count, and its values tell whether subscribers got the data that was just accepted. For the first text the expected list is `{4}`.

The online data and album tests each keep one local `expected` record and update it as they go. In the album test it starts with the immediate failure `iOSUtil.SaveImageToAlbum.fail`, then `successes` becomes 1 after the message `1`, and each refusal appends its own text. This reads as a history of what should have happened, and every comparison covers the earlier steps too.

The result messages need inputs closer to the boundary. The reward table has `0`, an empty text and `yes`, none of which resembles `1`. A receiver that only looked at the first character would pass all of them and still grant a reward for `11`. With `11` in the table, the expected outcome is one failure and a close event carrying false. I also repeat `1` at the end, because by then `IsRewardSuc` has been false for several messages and must become true again. The album messages get `0` and `11` for the same reason, and there the text itself must arrive as the reason.

For refused online data I run three texts through the same steps: the existing `{not json`, an empty text, and an object cut off inside its `userTag` string. The declaration of `AcceptOnlineData` promises that a text that is empty or not login data reaches the failure callback. The cut-off text carries version 5, so an implementation that stored fields as it read them would be caught when the stored version is compared with 4.

The exact failure text for these inputs is not something I want to pin. It is probably the parser's own wording, and a test that repeats it would break for no good reason. Each round therefore checks that exactly one reason arrived, clears `failTexts`, and compares the remainder with `expected`. After a refusal that remainder must still be one success and the announced version 4.

Refusals alone do not show that the platform still accepts data afterwards, so the test ends with one more request and a valid text of version 6. The record must then hold two successes and the versions 4 and 6, and the stored version must be 6. I also check that the first text's `userTag` is `t9`, since the text already carries that value and nothing looks at it.

The request that ends without online data gets the same treatment. Before the message the record must equal a fresh one, which covers every field and not just `failTexts`. After `ready` it holds the single text ` iOSUtil.Instance.GetOnLineData fail`, and after `again` it must be unchanged. I also check that no login data is stored, because a failed login that left a default object behind would look like a valid configuration to later readers.

Missing callbacks deserve a test of their own. The base class says that callbacks given to an operation are optional and that a missing one is skipped, yet these tests always supply them. Calling an empty `std::function` throws, so a forgotten guard in an answer path would only surface in the game. The new case sends both reward results, ends a login without data, accepts a text, and sends both kinds of album result, all with no callbacks waiting. The close events `true` and `false` and the announced version 4 must still come through, since subscribers do not depend on those callbacks.

The interstitial test keeps its own `completions` list, because those callbacks take a bool and do not report into the record. It gains one comparison of `heard` with an empty `Heard`, so an interstitial that raised the reward close event would now fail. None of this changes the platform, and every expectation rests on checks the tests already make or on the behaviour the headers state. What I still have to confirm is that the receiver guards its empty callbacks as that contract requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
   int failures = 0;
   std::vector<std::string> failTexts;
   std::vector<bool> closes;
-  int onlineData = 0;
+  std::vector<int> onlineVersions;  // archivesVersion of each login data announced
+
+  // Compared as a whole, so that a report the test did not expect fails it too.
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "successes " << heard.successes << ", failures " << heard.failures << ", fail texts "
+         << ::testing::PrintToString(heard.failTexts) << ", closes " << ::testing::PrintToString(heard.closes)
+         << ", online versions " << ::testing::PrintToString(heard.onlineVersions);
+  }
 };
 
 class iOSPlatformTest : public SdkBaseFixtureOf<ZBiOS> {
@@ -39,7 +48,8 @@
     SdkBaseFixtureOf::SetUp();
     sdk->Init();
     SDKEvent::RewardClose.Subscribe([this](bool earned) { heard.closes.push_back(earned); });
-    SDKEvent::GetOnlineDataSuc.Subscribe([this](const DataStruct::LoginData&) { ++heard.onlineData; });
+    SDKEvent::GetOnlineDataSuc.Subscribe(
+        [this](const DataStruct::LoginData& data) { heard.onlineVersions.push_back(data.archivesVersion); });
   }
   void TearDown() override {
     // The handlers capture this fixture, so they must be gone before it is destroyed, or a later
@@ -94,7 +104,9 @@
     int successes;
     int failures;
     bool earned;
-  } cases[] = {{"1", 1, 0, true}, {"0", 0, 1, false}, {"", 0, 1, false}, {"yes", 0, 1, false}};
+  } cases[] = {{"1", 1, 0, true},    {"0", 0, 1, false},  {"", 0, 1, false},
+               {"yes", 0, 1, false}, {"11", 0, 1, false}, {"1", 1, 0, true}};
+  // 1 comes again at the end to show that the failures before it do not stick.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     heard = {};
@@ -103,12 +115,14 @@
     sdk->RewardAdSuc = Suc();
     sdk->RewardAdFail = Fail();
     Send("CallRewardComplete", c.text);
-    EXPECT_EQ(heard.successes, c.successes);
-    EXPECT_EQ(heard.failures, c.failures);
     EXPECT_EQ(sdk->IsRewardSuc, c.earned);
+    Heard expected;
+    expected.successes = c.successes;
+    expected.failures = c.failures;
     // The close event is raised once for each message, and carries false when the reward was not
     // earned.
-    EXPECT_EQ(heard.closes, std::vector<bool>{c.earned});
+    expected.closes = {c.earned};
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(LinesStartingWith(std::string("ZBSDK.iOSReceiver.CallRewardComplete.message = ") + c.text).empty());
   }
 }
@@ -116,30 +130,48 @@
 TEST_F(iOSPlatformTest, SdkInitCompleteWithoutOnlineDataFailsTheLogin) {
   // Both callbacks are only kept at this point; the completion message decides which one runs.
   sdk->GetOnLineData(Suc(), FailText());
-  EXPECT_TRUE(heard.failTexts.empty());  // waits for the iOS side
+  Heard expected;
+  EXPECT_EQ(heard, expected);  // waits for the iOS side
   Send("SDKInitComplete", "ready");
-  EXPECT_EQ(heard.failTexts, std::vector<std::string>{" iOSUtil.Instance.GetOnLineData fail"});
-  EXPECT_EQ(heard.successes, 0);
-  EXPECT_EQ(heard.onlineData, 0);
+  expected.failTexts = {" iOSUtil.Instance.GetOnLineData fail"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(sdk->GetLoginData());
   Send("SDKInitComplete", "again");  // the request had its one outcome
-  EXPECT_EQ(heard.failTexts.size(), 1u);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(iOSPlatformTest, OnlineDataTextIsParsedStoredAndAnnounced) {
   sdk->GetOnLineData(Suc(), FailText());
   sdk->AcceptOnlineData(R"({"archivesVersion":4,"userTag":"t9","gameConfig":{"trackNum":"100"}})");
-  EXPECT_EQ(heard.successes, 1);
-  EXPECT_EQ(heard.onlineData, 1);
+  Heard expected;
+  expected.successes = 1;
+  expected.onlineVersions = {4};
+  EXPECT_EQ(heard, expected);
   ASSERT_TRUE(sdk->GetLoginData());
   EXPECT_EQ(sdk->GetLoginData()->archivesVersion, 4);
+  EXPECT_EQ(sdk->GetLoginData()->userTag, "t9");
   EXPECT_TRUE(sdk->LevelTrack());
 
+  // Text that does not parse runs the fail callback and is dropped before it can replace the
+  // stored login data. The last one is cut off inside a string.
+  for (const char* text : {"{not json", "", R"({"archivesVersion":5,"userTag":"t)"}) {
+    SCOPED_TRACE(text);
+    sdk->GetOnLineData(Suc(), FailText());
+    sdk->AcceptOnlineData(text);
+    EXPECT_EQ(heard.failTexts.size(), 1u);
+    // The wording of the reason is left open, so it is taken out before the rest is compared.
+    heard.failTexts.clear();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(sdk->GetLoginData()->archivesVersion, 4);  // the accepted data stays
+  }
+
+  // The refusals do not stand in the way of newer data.
   sdk->GetOnLineData(Suc(), FailText());
-  // Text that does not parse runs the fail callback and is dropped before it can replace the
-  // stored login data.
-  sdk->AcceptOnlineData("{not json");
-  EXPECT_EQ(heard.failTexts.size(), 1u);
-  EXPECT_EQ(sdk->GetLoginData()->archivesVersion, 4);  // the accepted data stays
+  sdk->AcceptOnlineData(R"({"archivesVersion":6,"userTag":"t9","gameConfig":{"trackNum":"100"}})");
+  expected.successes = 2;
+  expected.onlineVersions = {4, 6};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(sdk->GetLoginData()->archivesVersion, 6);
 }
 
 TEST_F(iOSPlatformTest, AlbumResultReachesTheKeptCallbacks) {
@@ -147,17 +179,48 @@
   // Having no image fails at once, yet the callbacks stay registered, which is what lets the
   // messages below reach them.
   sdk->SaveImageToAlbum(nullptr, Suc(), FailText());
-  EXPECT_EQ(heard.failTexts, std::vector<std::string>{"iOSUtil.SaveImageToAlbum.fail"});
+  Heard expected;
+  expected.failTexts = {"iOSUtil.SaveImageToAlbum.fail"};
+  EXPECT_EQ(heard, expected);
   Send("SaveImageToAlbumResult", "1");
-  EXPECT_EQ(heard.successes, 1);
-  // Any text other than 1 would not count as success here: this one is handed to the fail callback
-  // as the reason. The same pair serves both messages, so a result does not use it up.
-  Send("SaveImageToAlbumResult", "no permission");
-  EXPECT_EQ(heard.failTexts.back(), "no permission");
+  expected.successes = 1;
+  EXPECT_EQ(heard, expected);
+  // Any text other than 1 is handed to the fail callback as the reason. The same pair serves all
+  // the messages, so a result does not use it up.
+  for (const char* reason : {"no permission", "0", "11"}) {
+    SCOPED_TRACE(reason);
+    Send("SaveImageToAlbumResult", reason);
+    expected.failTexts.push_back(reason);
+    EXPECT_EQ(heard, expected);
+  }
   // The utility is a singleton and these callbacks capture the fixture, so they are released
   // before the test ends.
   util.SaveImageToAlbumSuc = nullptr;
   util.SaveImageToAlbumFail = nullptr;
+}
+
+TEST_F(iOSPlatformTest, AnswersWithoutCallbacksStillTakeEffect) {
+  // Callbacks are optional. Without them an answer must neither fail nor skip its other effects.
+  Heard expected;
+  Send("CallRewardComplete", "1");
+  EXPECT_TRUE(sdk->IsRewardSuc);
+  Send("CallRewardComplete", "0");
+  EXPECT_FALSE(sdk->IsRewardSuc);
+  expected.closes = {true, false};
+  EXPECT_EQ(heard, expected);
+
+  sdk->GetOnLineData(nullptr, nullptr);
+  Send("SDKInitComplete", "ready");
+  EXPECT_EQ(heard, expected);
+  sdk->GetOnLineData(nullptr, nullptr);
+  sdk->AcceptOnlineData(R"({"archivesVersion":4,"userTag":"t9","gameConfig":{"trackNum":"100"}})");
+  expected.onlineVersions = {4};
+  EXPECT_EQ(heard, expected);
+
+  sdk->SaveImageToAlbum(nullptr, nullptr, nullptr);
+  Send("SaveImageToAlbumResult", "1");
+  Send("SaveImageToAlbumResult", "no permission");
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(iOSPlatformTest, AdsReportNothingShown) {
@@ -167,6 +230,7 @@
   // Both calls report false before returning, with no step in between, so a caller waiting on an
   // ad is never left hanging.
   EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+  EXPECT_EQ(heard, Heard{});  // an interstitial is not reported as a rewarded video
   EXPECT_FALSE(LinesStartingWith("ZBFM.iOSUtil.ShowIntersByPause").empty());
 }
 
